On a little-endian host, chunk generation computes big-endian input channels one sample at a time, while an otherwise identical little-endian channel is filled from its cached column plan. A simulated big-endian device therefore pays more per sample for the same ramp, DIN1 pattern or counter. Big-endian channels should get the plan-driven fill wherever their little-endian counterpart does, including DIN1. A chunk with no column that the flat tile can carry should also not spend time laying one down. The generated bytes must stay exactly as they are for every channel.

PlanColumn describes a column as `((i + add) & low) | table[i & (table.size() - 1)]`, so that the fill loops need no waveform call per sample. Its first test returns an empty plan when `ch.big_endian` is set or when the host is not little-endian. The comment gives the reason: the fills memcpy native integers. A big-endian column on a little-endian host therefore never gets a plan, and every element comes from its own `RawSampleOf` call, probably written byte by byte through `StoreElement`.

The byte order has nothing to do with the formula, though. `RawSampleOf` returns the element as a number and never reads `big_endian`, so add, low and the table are the same for both orders. Only the last step differs, when the number becomes bytes. The present test rejects the whole plan because of that last step, and this is what I want to separate.

On the wire nothing may change. The protocol code hands chunks from Generate to clients and decodes elements with `LoadElement`, passing `ch.big_endian`, so the layout and the byte order are a contract. This change is only about how the bytes are produced, and any difference in output would be a bug.

The first decision is what `fast` means from now on. The flat tile takes every column with `fast` set and combines native integers across the whole chunk, and the header describes big-endian columns as having no fast plan and being written over the tile afterwards. If I set `fast` for big-endian columns, the tile would store them in the wrong order, and that description would become false. So `fast` stays reserved for elements in the host's own order.

I still need a sign that a big-endian column has a usable plan, and the plan already carries one. Each early return in PlanColumn leaves the table empty, while a completed plan has at least one entry, because counters, digital channels and DIN1 use a one-entry zero table. A non-empty table therefore means that the formula holds, and `fast` means in addition that the bytes can be stored as they are. This needs no new member in `ColumnPlan`, which matters because the struct lives in the shared header.

For the fill itself I considered giving FillColumn and FillTrigger a variant that swaps each value before storing it. That would save a second walk over the column, but it would put a byte-order parameter into both loops. I prefer to fill in host order and then reverse the elements in place. Generate already treats DIN1 this way when a tile exists, because OrTriggerEdges goes back over the column to add the edge bit, so a second pass fits how the code works.

The swap itself needs a small helper. `std::byteswap` would be the obvious choice, but it belongs to C++23, and what I see of the code only calls for C++20. A short shift loop over `sizeof(T)` bytes does the same job. One-byte elements have no order, so the second pass is skipped when the element type is a single byte.

The switch in Generate that chooses between FillTrigger and FillColumn for each width would otherwise need another condition in all four cases. I move that choice into a template, FillPlanned, which picks the fill and swaps afterwards if the channel is big-endian. The four cases then differ only in their element type. The branch condition becomes a test for a non-empty table. A fast column without a tile still arrives there as it does today, and a big-endian column arrives there with or without a tile.

Take a big-endian analog ramp channel with 12 significant bits in 16 bits of storage, channel number 1, and the default `ramp_channel_offset` of 1000. For sample 5 the ramp is 1005, or 0x3ED, and the four junk bits are 0xE, so the element is 0xE3ED and the bytes are E3 ED. Today that number is computed by `RawSampleOf` for this sample alone. With the plan, the table has 16 entries, entry 5 is 0xE000, and `(5 + 1000) & 0xFFF` gives 0x3ED. The fill stores ED E3 and the swap turns this into E3 ED, the same two bytes.

DIN1 needs its own check, because its edge is the top bit and that bit lands in the first byte on the wire. With 32-bit storage and the default square pattern, which rises at sample 10 and stays high for 50 samples, sample 12 is 0x8000000C. FillTrigger stores 0C 00 00 80 and the swap yields 80 00 00 0C, which is what the per-sample path writes today. Swapping has to come after the edge is set, and FillPlanned guarantees that order because FillTrigger writes the count and the edge together.

Mixed layouts are safe for a similar reason. If a little-endian and a big-endian channel of equal width share a chunk, the tile covers the first and leaves zeros for the second, just as it does now. The column loop then writes the big-endian column in full, so nothing from the tile survives in it. The swap touches only its own elements, one every `stride` bytes.

FlatTileOf has a related waste. When all slots share a width but none is fast, as in an entirely big-endian layout, `period` stays at its starting value of 1, passes the check, and a tile of zeros is built and copied into the chunk before every column is written again. With big-endian fills now cheaper, that copy would be a larger share of the work. I start `period` at 0, so that it stays 0 when no column is fast, and refuse the tile in that case. An equal-width chunk made only of sine columns also skips the useless copy, and its bytes do not change because the column loop writes all of them.

Some columns keep the per-sample path. A sine with at least two significant bits still returns before it gets a table, and so does an analog channel with more than 16 bits of junk, whatever its byte order. A host that is not little-endian also keeps its current route, since PlanColumn still returns at once there. I leave that case alone because the aim is parity between channels on the usual hosts. The comment above PlanColumn says that `fast` alone sends the caller to `RawSampleOf`, so it has to describe the table's role instead.

A test should compare every element of a generated chunk with `RawSample`, read back through `LoadElement` with the channel's byte order. It should cover 8, 16, 32 and 64-bit storage in both orders, with analog ramp, DIN1, counter and digital channels. The first sample should be nonzero and fall in the middle of a junk period, and the chunk should cross a rise and a fall of DIN1. Three layouts matter most: only big-endian channels, both orders at one width, and mixed widths with padding. Held patterns and a square with period 0 are worth adding, since FillTrigger decides them once for the whole chunk.

@@ -103,14 +103,16 @@
 namespace {
 
 // Describes a column as ((i + add) & low) | table[i & (table.size() - 1)] for sample i, so the
-// fill loops need no per-sample waveform call. fast stays false, sending the caller to
-// RawSampleOf, wherever that form is not used.
+// fill loops need no per-sample waveform call. The table stays empty, sending the caller to
+// RawSampleOf, wherever that form is not used. fast is set in addition when the host's integers
+// can be stored as they are. A big-endian column has a table but not fast: it is filled in the
+// host's order and its bytes are swapped afterwards.
 ColumnPlan PlanColumn(const SimDeviceConfig &cfg, const ChannelSpec &ch, ChannelKind kind,
                       size_t number) {
   ColumnPlan c;
-  // The fast fills memcpy native integers, so they are used only for little-endian elements on a
-  // little-endian host.
-  if (ch.big_endian || std::endian::native != std::endian::little)
+  // The fills memcpy native integers, and the swap for big-endian elements assumes that those are
+  // little-endian, so plans are made only on a little-endian host.
+  if (std::endian::native != std::endian::little)
     return c;
   const uint64_t all = LowMask(ch.storage);
   const uint64_t offset = static_cast<uint64_t>(cfg.ramp_channel_offset) * number;
@@ -157,7 +159,9 @@
     c.table.assign(1, 0);
     break;
   }
-  c.fast = true;
+  // The flat tile takes every fast column and stores native integers, so a big-endian column must
+  // stay out of it.
+  c.fast = !ch.big_endian;
   return c;
 }
 
@@ -210,6 +214,41 @@
     const uint64_t left = high ? cfg.din1_high - phase : cfg.din1_period - phase;
     run(s + std::min(n - s, left), high);
   }
+}
+
+// Returns v with its bytes in reverse order. Example: 0x0102 as uint16_t becomes 0x0201.
+template <typename T> T SwapBytes(T v) {
+  T out = 0;
+  for (unsigned b = 0; b < sizeof(T); ++b) {
+    // The casts back to T are needed because 8- and 16-bit operands promote to int.
+    out = static_cast<T>((out << 8) | (v & 0xff));
+    v = static_cast<T>(v >> 8);
+  }
+  return out;
+}
+
+// Reverses the bytes of n elements of type T in place, one per sample and stride bytes apart.
+template <typename T> void SwapColumn(char *p, size_t stride, uint64_t n) {
+  for (uint64_t s = 0; s < n; ++s, p += stride) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    v = SwapBytes(v);
+    std::memcpy(p, &v, sizeof v);
+  }
+}
+
+// Writes a whole column from its plan, the DIN1 edge included. The fills store native integers, so
+// a big-endian column is swapped in a second pass, once every bit is in place.
+template <typename T>
+void FillPlanned(const SimDeviceConfig &cfg, const ColumnPlan &c, bool big_endian, char *p,
+                 size_t stride, uint64_t first, uint64_t n) {
+  if (c.trigger)
+    FillTrigger<T>(cfg, c, p, stride, first, n);
+  else
+    FillColumn<T>(c, p, stride, first, n);
+  // A single byte has no order to change.
+  if (big_endian && sizeof(T) > 1)
+    SwapColumn<T>(p, stride, n);
 }
 
 // Stores v, truncated to T, as element j of s. s must already hold j + 1 elements.
@@ -344,23 +383,21 @@
         OrTriggerEdges<uint64_t>(cfg, c, p, stride, first, samples);
         break;
       }
-    } else if (c.fast) {
+    } else if (!c.table.empty()) {
+      // Fast columns come here when there is no tile, big-endian ones with or without it, since
+      // the tile leaves them at zero.
       switch (slot.bytes) {
       case 1:
-        c.trigger ? FillTrigger<uint8_t>(cfg, c, p, stride, first, samples)
-                  : FillColumn<uint8_t>(c, p, stride, first, samples);
+        FillPlanned<uint8_t>(cfg, c, ch.big_endian, p, stride, first, samples);
         break;
       case 2:
-        c.trigger ? FillTrigger<uint16_t>(cfg, c, p, stride, first, samples)
-                  : FillColumn<uint16_t>(c, p, stride, first, samples);
+        FillPlanned<uint16_t>(cfg, c, ch.big_endian, p, stride, first, samples);
         break;
       case 4:
-        c.trigger ? FillTrigger<uint32_t>(cfg, c, p, stride, first, samples)
-                  : FillColumn<uint32_t>(c, p, stride, first, samples);
+        FillPlanned<uint32_t>(cfg, c, ch.big_endian, p, stride, first, samples);
         break;
       default:
-        c.trigger ? FillTrigger<uint64_t>(cfg, c, p, stride, first, samples)
-                  : FillColumn<uint64_t>(c, p, stride, first, samples);
+        FillPlanned<uint64_t>(cfg, c, ch.big_endian, p, stride, first, samples);
         break;
       }
     } else if (std::endian::native == std::endian::little && !ch.big_endian) {
@@ -390,7 +427,8 @@
   flat_.dev = -1;
   const DeviceSpec &d = cfg_.devices[dev];
   const unsigned bytes = l.slots.empty() ? 0 : l.slots[0].bytes;
-  uint64_t period = 1;
+  // Stays 0 when no column is fast.
+  uint64_t period = 0;
   for (const Slot &slot : l.slots) {
     if (slot.bytes != bytes)
       return nullptr;
@@ -401,8 +439,9 @@
       period = std::max<uint64_t>(period, c.table.size());
   }
   constexpr uint64_t kLongestPeriod = 4096;
-  // An empty layout gives bytes 0 and no tile, and periods over 4096 get no tile either.
-  if (bytes == 0 || period > kLongestPeriod)
+  // An empty layout gives bytes 0 and no tile, and periods over 4096 get no tile either. Without a
+  // fast column the tile would hold only zeros, and Generate writes every column again anyway.
+  if (bytes == 0 || period == 0 || period > kLongestPeriod)
     return nullptr;
   FlatTile t;
   t.dev = dev;
